The rules for reading Euler angles out of a rotation are written twice in the core math code, once in EulerAngles and once in WithoutRoll. A comment is all that asks for the two copies to stay identical. WithoutRoll promises the same bits as rebuilding the rotation with its z angle zeroed, so a change to one copy alone would break that promise silently. Please rework this so that the decomposition, including the gimbal lock case, is written once and serves both functions. Results must not change, and WithoutRoll should still not compute the roll.

EulerAngles and WithoutRoll start with the same work. Each normalizes the quaternion, turns it into a matrix, wraps that matrix in an `at` lambda taking row and column, and clamps the negated entry (1, 2) to get the sine of the x angle. Each then takes `asin` of that sine and picks one of two `atan2` calls for the y angle, depending on whether the sine's magnitude is below 0.99999f. EulerAngles goes on to the z angle, while WithoutRoll puts 0.0f in its place and calls Euler.

The duplication matters because of the contract between the two functions. math.h says that WithoutRoll gives the same bits as Euler applied to the EulerAngles result with z set to 0. Today the only thing holding that together is the comment in WithoutRoll saying that the expressions must stay the same. If someone adjusts the 0.99999f limit in EulerAngles and misses the second copy, both functions still compile and both still look plausible. They disagree only for rotations between the old limit and the new one, and such a difference is easy to overlook.

The two copies are also written differently, which makes them hard to compare. EulerAngles uses an if and else that assign `b` and `c`, with the matrix derivation and the gimbal lock explanation beside them. WithoutRoll squeezes the same choice into one conditional expression and carries neither the derivation nor the explanation. A reader who starts from WithoutRoll has to find the other function to learn why entries (2, 0) and (0, 0) appear at all.

The simplest repair would be for WithoutRoll to call EulerAngles, zero the z component and call Euler. That is correct by definition, but it computes an `atan2` for the roll and throws it away, and the header says explicitly that WithoutRoll does not work out the roll it drops. The hazard movers call it on the result of LookRotation, probably often enough that the saving was intended. I want one definition of the angles without giving that up.

So I put the decomposition into a small class in the anonymous namespace, TurnAngles, which is built from a quaternion and has one accessor per angle. The constructor does the shared part: the normalized matrix, the clamped sine and the decision about gimbal lock. X, Y and Z each do their own trigonometry only when called. EulerAngles asks for all three and WithoutRoll asks for X and Y, so the roll is skipped simply because nobody requests it. A function returning all three angles would need a flag to skip the last one, and that is clumsier at both call sites.

The arithmetic has to stay exactly as it is, because the results must not change. X is still `asin` of the clamped sine, multiplied by kRadToDeg and passed through Wrap360. Y uses the same pair of `atan2` calls with the same arguments in the same order, and Z uses entries (1, 0) and (1, 1). I am deliberately not replacing `asin` with something more accurate near 90 degrees. That would change the angles which the registry code reads through EulerAngles and probably writes out, and it has nothing to do with the duplication.

An ordinary case shows the main path. For a rotation built by Euler(30, 40, 10), the sine is about 0.5, which is below the limit. The y angle comes from roughly 0.557 and 0.663, which gives 40 degrees, and the z angle from roughly 0.150 and 0.853, which gives 10. EulerAngles therefore returns about (30, 40, 10), and WithoutRoll returns Euler of about (30, 40, 0). Under the new code X, Y and Z evaluate those same expressions on the same matrix entries, so both results come out as before.

The locked case is where the copies are easiest to get wrong. For Euler(90, 30, 10) the sine is about 1, so the y angle comes from `atan2(-at(2, 0), at(0, 0))`, which yields 30 minus 10, and z is 0. The answer is (90, 20, 0) both today and afterwards. At the other pole, Euler(-90, 30, 10) gives a y angle of 30 plus 10, and Wrap360 turns the -90 into 270, so the result is about (270, 40, 0). In both cases WithoutRoll keeps the combined turn in y, because it reads Y from the same class.

One detail needs care when the comparison becomes a stored flag. Today a NaN sine fails the test `std::abs(sa) < 0.99999f` and lands in the gimbal lock branch. If I stored the flag as `>=`, a NaN would take the ordinary branch instead, and z would turn from 0 into NaN. I therefore store the negation of the existing less-than test, and I say so in a comment so that nobody tidies it later. In the locked case Z returns 0.0f directly, which is what wrapping a zero gives now.

The limit itself gets a name, kGimbalSine, next to the degree constants. Its value stays 0.99999f, which corresponds to an x angle within about 0.26 degrees of a pole. Stating that angle is useful, since a sine of 0.99999 does not tell a reader how wide the zone is. Member order in the class matters too: the matrix must be declared before the sine, and the sine before the flag, because each initializer reads the one before it.

The derivation and the note on gimbal lock move to the class, where the matrix entries are now read. The comment at the top of the file says that Euler and EulerAngles must agree on the turn order and that WithoutRoll relies on both, so it has to name the new partner of Euler. I also want a remark at the product `qy * qx * qz`, since that line and the class are now the two halves of the convention. Nothing changes for callers: the public signatures stay as they are, and the class is local to this source file.

A test should pin the contract rather than the structure. For a spread of quaternions, SameBits should hold between WithoutRoll(q) and Euler of the EulerAngles result with z zeroed. The spread should include both poles, x angles just inside and just outside 0.26 degrees from a pole, and a quaternion that is not of unit length. A second check with a small tolerance can fix (90, 20, 0) for Euler(90, 30, 10). Both checks describe present behaviour, so they can be written before the rework and should hold on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Builds, decomposes and limits rotations and steps values toward a target, without keeping state.
  * Angles come and go in degrees and become radians only for the trigonometry. Euler and
- * EulerAngles must agree on one turn order, and WithoutRoll relies on both.
+ * TurnAngles must agree on one turn order: the first builds a rotation from its angles, the second
+ * reads them back for both EulerAngles and WithoutRoll.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// From this sine of the x angle on, within about 0.26 degrees of a pole, y and z are no longer
+// told apart.
+constexpr float kGimbalSine = 0.99999f;
 
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 needs a full turn added to become 270. A tiny negative such as
@@ -21,43 +25,66 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Reads a rotation as the angles that Euler takes, in degrees, each in [0, 360). An angle is worked
+// out only when asked for, so a caller that drops the roll does not pay for it.
+//
+// R = Ry(b) Rx(a) Rz(c), with entries named by row and column:
+//   m12 = -sin a
+//   m02 = sin b cos a, m22 = cos b cos a
+//   m10 = cos a sin c, m11 = cos a cos c
+class TurnAngles {
+public:
+    explicit TurnAngles(const Quaternion& q)
+        : _m(glm::mat3_cast(glm::normalize(q))),
+          // Rounding can push the sine just past 1, where asin would give NaN.
+          _sinX(std::clamp(-At(1, 2), -1.0f, 1.0f)),
+          // Written as a negated test so that a NaN sine counts as locked.
+          _locked(!(std::abs(_sinX) < kGimbalSine)) {}
+
+    float X() const { return Degrees(std::asin(_sinX)); }
+
+    // In gimbal lock cos a is near 0 and only y and z together are defined. The whole turn goes
+    // into y: Euler(90, 30, 10) comes back as (90, 20, 0).
+    float Y() const {
+        if (_locked) return Degrees(std::atan2(-At(2, 0), At(0, 0)));
+        return Degrees(std::atan2(At(0, 2), At(2, 2)));
+    }
+
+    float Z() const {
+        if (_locked) return 0.0f;
+        return Degrees(std::atan2(At(1, 0), At(1, 1)));
+    }
+
+private:
+    // glm stores columns first.
+    float At(int row, int col) const { return _m[col][row]; }
+    static float Degrees(float rad) { return Wrap360(rad * kRadToDeg); }
+
+    // Initialized in this order, each from the one before.
+    glm::mat3 _m;
+    float _sinX;
+    bool _locked;
+};
 }  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDegToRad, Vec3::Right);
     const Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, Vec3::Up);
     const Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, Vec3::Forward);
+    // z first, then x, then y. TurnAngles is derived from this product and has to change with it.
     return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // R = Ry(b) Rx(a) Rz(c): m12 = -sin a, m02 = sin b cos a, m22 = cos b cos a,
-    // m10 = cos a sin c, m11 = cos a cos c (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    const float sa = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float a = std::asin(sa), b, c;
-    if (std::abs(sa) < 0.99999f) {
-        b = std::atan2(at(0, 2), at(2, 2));
-        c = std::atan2(at(1, 0), at(1, 1));
-    } else {  // gimbal lock: put the whole turn into y
-        // With cos a near 0 only y and z together are defined: Euler(90, 30, 10) comes back as
-        // (90, 20, 0).
-        b = std::atan2(-at(2, 0), at(0, 0));
-        c = 0.0f;
-    }
-    return {Wrap360(a * kRadToDeg), Wrap360(b * kRadToDeg), Wrap360(c * kRadToDeg)};
+    const TurnAngles turns(q);
+    return {turns.X(), turns.Y(), turns.Z()};
 }
 
 Quaternion WithoutRoll(const Quaternion& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sa = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    const float a = std::asin(sa);
-    // Must stay the same expressions as in EulerAngles, or the results stop matching bit for bit.
-    const float b = std::abs(sa) < 0.99999f ? std::atan2(at(0, 2), at(2, 2)) : std::atan2(-at(2, 0), at(0, 0));
-    return Euler(Vector3{Wrap360(a * kRadToDeg), Wrap360(b * kRadToDeg), 0.0f});
+    // x and y come from where EulerAngles takes them, which keeps the results equal bit for bit.
+    const TurnAngles turns(q);
+    return Euler(Vector3{turns.X(), turns.Y(), 0.0f});
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
